The rule for clipping a 2D item's rectangle to the screen is written out several times. S2dItem::SetRect has it for x and again for the bottom-up y, and S2dClipRectAndUV repeats it for both axes with the texture cropping mixed in. A fix to one copy can easily miss the others, and then an item's plain rectangle and a textured one would disagree at the screen edge. Please state the clipping rule once and have both functions follow it, along with the y conversion that SetRect and GetRect share. Rectangles and texture coordinates must come out as they do today.

S2dItem::SetRect and S2dClipRectAndUV both clip a rectangle to the unit square, and each spells the rule out in full. A negative start shortens the size and moves the start to 0. A start at or past 1 becomes 1 with size 0. A far edge beyond 1 is pulled back to 1, and the size is clamped to 0..1 at the end. Since each function does this for x and again for y, the same branches exist four times.

The two functions also serve the same items. The sprite clips its stored rectangle together with its texture coordinates through S2dClipRectAndUV, while the base class clips in SetRect. If one copy changes its treatment of a boundary, such as x exactly 1, and the other does not, items placed at the same spot stop agreeing. Nothing in the code ties the copies together.

The copies look different mainly because S2dClipRectAndUV weaves the texture cropping into the branches. Its fraction f has to be taken before w shrinks, and k has to be taken after the left edge has done its work. The geometry never depends on the texture coordinates, though. Information flows only one way: from the clip to two fractions per axis, and from those fractions to the coordinates.

That suggests the split. ClipSpan clips one axis in place and returns a SpanCrop holding the fraction cut at the low end and the fraction kept at the high end. CropCoords applies a SpanCrop to one pair of coordinates. SetRect calls ClipSpan twice and ignores the results, while S2dClipRectAndUV calls it twice and crops two pairs of corners for each axis.

A smaller alternative would be for SetRect to call S2dClipRectAndUV with a throwaway array of texture coordinates. That removes one copy, but it makes the plain rectangle depend on texture code it has no use for, and the x and y branches inside S2dClipRectAndUV would still be duplicates of each other. Working per axis removes both kinds of repetition.

The order of the two fractions matters. Take x -0.5 and width 2, with u running from 0 to 1. Today f is 0.25, so the left u becomes 0.25 and the rectangle is x 0, width 1.5. Then k is 1 / 1.5, the right u becomes 0.25 + 2/3 * 0.75 = 0.75, and the width ends at 1. With ClipSpan, lowCut is 0.25 and highKeep is 2/3. CropCoords moves the low coordinate first and measures the high one from its new value, so it gives 0.25 and 0.75 again.

CropCoords needs a test that the present code gets from its branches. When the right edge is inside the screen, today's code never touches the right u. If CropCoords always evaluated low + 1 * (high - low), the result might not round back to exactly high, and an unclipped sprite could get slightly altered coordinates. I therefore skip each step when its fraction is neutral: 0 for lowCut, 1 for highKeep.

A zero size needs care at the low end, because the fraction divides by it. With x -0.25 and width 0, today's code leaves u alone, lets the width go to -0.25 and clamps it to 0. ClipSpan keeps the size != 0 check there, so lowCut stays 0 and the coordinates are untouched.

At the high end the same check can never fail, so I leave it out. By then the start lies between 0 and 1, and a size of 0 gives a sum of at most 1, which does not pass the start + size > 1 comparison. A short comment in ClipSpan records this, so that the missing guard does not look like an oversight.

A rectangle wholly off the left is the odd case. For x -1 and width 0.5, with u from 0 to 1, f is 2, so the left u becomes 2 while the width goes to -0.5 and is clamped to 0. That coordinate lies outside the texture, but the rectangle has no width to show it. I keep this result, because the aim is to state the rule once and leave what it produces alone.

S2dClipRectAndUV currently clamps w and h after both axes are finished, whereas ClipSpan clamps its size before returning. This makes no difference, because the y steps never read x or w and the texture fractions are computed before the clamp in either case.

The y conversion is the other shared rule. SetRect computes 1 - y - h to get the bottom edge, and GetRect computes 1 - m_y - m_height to get back to the top. It is the same formula and its own inverse, so a small FlipY used by both shows that they belong together. For y 0.9 and height 0.3, SetRect gets bottom -0.2 and stores bottom 0 with height 0.1, up to rounding, and GetRect then returns y 0.9 with height 0.1. The new code gives the same values in the same order of evaluation.

All of these helpers belong in the unnamed namespace beside Clamp01 and the corner constants. The signatures of SetRect, GetRect and S2dClipRectAndUV stay as they are, so callers compile unchanged. The wipe quad, for instance, passes its own local rectangle and coordinates by reference, and ClipSpan and CropCoords still work in place on exactly those variables. The description at the top of the source should also say that both functions share the per-axis clip.

A test should run the same bottom-up rectangle through both routes and expect equal results: fully inside, over each edge, over two opposite edges, starting exactly at 1, wholly off each side and with zero size. For texture coordinates it should pin the 0.25 and 0.75 example, the same case on the y axis with v running from 1 at the bottom to 0 at the top, and an unclipped rectangle with uneven coordinates compared for exact equality. That last case is the one that would catch a careless CropCoords.

@@ -2,8 +2,9 @@
  * Supplies what the 2D items share: the clock, colour packing, clipping to the unit square, the
  * stored rectangle and the attached flag. A caller's rectangle is turned over to bottom-up y and
  * clipped when it is set, and FillStoredRect draws from that stored form. The base SetRect clips
- * the rectangle alone, while S2dClipRectAndUV also crops texture coordinates to match. Corner
- * colours and brush corners are in different orders, and BrushColours converts between them.
+ * the rectangle alone, while S2dClipRectAndUV also crops texture coordinates to match; both clip
+ * one axis at a time through ClipSpan, so they agree at every edge. Corner colours and brush
+ * corners are in different orders, and BrushColours converts between them.
  */
 #include "s2ditem.h"
 
@@ -66,62 +67,63 @@
 constexpr int kBL = 0, kBR = 1, kTR = 2, kTL = 3;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Turns y between top-down and bottom-up for a rectangle of this height; its own inverse.
+float FlipY(float y, float height) { return 1.0f - y - height; }
+
+// What clipping takes from one axis of a rectangle, as fractions.
+struct SpanCrop {
+    float lowCut = 0.0f;    // cut at the low end, of the whole span
+    float highKeep = 1.0f;  // kept at the high end, of what the low end has left over
+};
+
+// Clips one axis of a rectangle to 0..1.
+SpanCrop ClipSpan(float& start, float& size)
+{
+    SpanCrop crop;
+    if (start < 0.0f) {
+        // Needs the size before it shrinks below: start -0.25 and size 0.5 give a cut of 0.5 and
+        // leave size 0.25. A zero size has no fraction to cut.
+        if (size != 0.0f)
+            crop.lowCut = -start / size;
+        size += start;
+        start = 0.0f;
+    } else if (start >= 1.0f) {
+        start = 1.0f;
+        size = 0.0f;
+    }
+    if (start + size > 1.0f) {
+        // Start -0.5 and size 2 arrive here as 0 and 1.5, so 2/3 is kept. The size is not 0 here,
+        // since start is at most 1.
+        crop.highKeep = (1.0f - start) / size;
+        size = 1.0f - start;
+    }
+    // A span wholly below 0 has a negative size by now: start -1 with size 0.5 gives -0.5.
+    size = Clamp01(size);
+    return crop;
+}
+
+// Crops the texture coordinates at the two ends of a clipped span. An end that was not cut is
+// left alone, since low + (high - low) need not round back to high.
+void CropCoords(const SpanCrop& crop, float& low, float& high)
+{
+    if (crop.lowCut != 0.0f)
+        low += crop.lowCut * (high - low);
+    if (crop.highKeep != 1.0f)
+        high = low + crop.highKeep * (high - low);
+}
 }  // namespace
 
 void S2dClipRectAndUV(float& x, float& y, float& w, float& h, kit::TexCoords uv[4])
 {
-    // Left edge: the left corners' u move towards the right corners' u.
-    if (x < 0.0f) {
-        if (w != 0.0f) {
-            // Needs the width before it shrinks below: x -0.25 and w 0.5 give f 0.5, so a left u
-            // of 0 becomes 0.5 and w becomes 0.25.
-            const float f = -x / w;
-            uv[kBL].u += f * (uv[kBR].u - uv[kBL].u);
-            uv[kTL].u += f * (uv[kTR].u - uv[kTL].u);
-        }
-        w += x;
-        x = 0.0f;
-    } else if (x >= 1.0f) {
-        x = 1.0f;
-        w = 0.0f;
-    }
-    // Right edge: the right corners' u keep the visible fraction.
-    if (x + w > 1.0f) {
-        if (w != 0.0f) {
-            // Works on what the left edge has left over: x -0.5 and w 2 arrive as x 0 and w 1.5
-            // with u from 0.25 to 1, so k is 2/3 and the right u becomes 0.75.
-            const float k = (1.0f - x) / w;
-            uv[kBR].u = uv[kBL].u + k * (uv[kBR].u - uv[kBL].u);
-            uv[kTR].u = uv[kTL].u + k * (uv[kTR].u - uv[kTL].u);
-        }
-        w = 1.0f - x;
-    }
-    // Bottom edge: the bottom corners' v move towards the top corners' v.
-    if (y < 0.0f) {
-        if (h != 0.0f) {
-            const float m = -y / h;
-            uv[kBL].v += m * (uv[kTL].v - uv[kBL].v);
-            uv[kBR].v += m * (uv[kTR].v - uv[kBR].v);
-        }
-        h += y;
-        y = 0.0f;
-    } else if (y >= 1.0f) {
-        y = 1.0f;
-        h = 0.0f;
-    }
-    // Top edge: the top corners' v keep the visible fraction.
-    if (y + h > 1.0f) {
-        if (h != 0.0f) {
-            const float k = (1.0f - y) / h;
-            uv[kTL].v = uv[kBL].v + k * (uv[kTL].v - uv[kBL].v);
-            uv[kTR].v = uv[kBR].v + k * (uv[kTR].v - uv[kBR].v);
-        }
-        h = 1.0f - y;
-    }
-    // A rectangle wholly off the left or bottom has a negative size by now: x -1 with w 0.5 gives
-    // w -0.5, clamped to 0.
-    w = Clamp01(w);
-    h = Clamp01(h);
+    // Across: u runs from the left corners to the right corners.
+    const SpanCrop across = ClipSpan(x, w);
+    CropCoords(across, uv[kBL].u, uv[kBR].u);
+    CropCoords(across, uv[kTL].u, uv[kTR].u);
+    // Up: v runs from the bottom corners to the top corners.
+    const SpanCrop up = ClipSpan(y, h);
+    CropCoords(up, uv[kBL].v, uv[kTL].v);
+    CropCoords(up, uv[kBR].v, uv[kTR].v);
 }
 
 S2dItem::S2dItem(float x, float y, float width, float height, BkInt32 priority)
@@ -163,35 +165,19 @@
 {
     // From top-down y to bottom-up: y 0.9 with height 0.3 gives bottom -0.2, clipped below to
     // bottom 0 and height 0.1.
-    float bottom = 1.0f - y - h;
-    if (x < 0.0f) {
-        w += x;
-        x = 0.0f;
-    } else if (x >= 1.0f) {
-        x = 1.0f;
-        w = 0.0f;
-    }
-    if (x + w > 1.0f)
-        w = 1.0f - x;
-    if (bottom < 0.0f) {
-        h += bottom;
-        bottom = 0.0f;
-    } else if (bottom >= 1.0f) {
-        bottom = 1.0f;
-        h = 0.0f;
-    }
-    if (bottom + h > 1.0f)
-        h = 1.0f - bottom;
+    float bottom = FlipY(y, h);
+    ClipSpan(x, w);
+    ClipSpan(bottom, h);
     m_x = x;
     m_y = bottom;
-    m_width = Clamp01(w);
-    m_height = Clamp01(h);
+    m_width = w;
+    m_height = h;
 }
 
 void S2dItem::GetRect(float& x, float& y, float& width, float& height) const
 {
     x = m_x;
-    y = 1.0f - m_y - m_height;
+    y = FlipY(m_y, m_height);
     width = m_width;
     height = m_height;
 }
